The reply reader repeats some of its parsing rules. The limit on a head line is worked out once for the head and again for the trailer, and only the first place explains why it may not fall below zero. The status, the announced length and the chunk size each pair a conversion with its own success flag and range check, and a rejected status is stored before it is cleared. Please state these rules once, so that a later correction cannot miss a place. Accepted replies, refusals, error texts and results must stay as they are.

The reader takes three numbers from the text of a reply: the status in the first line, the value of `content-length` and the size of a chunk. At each place the code declares a `bool ok`, calls `toInt` or `toLongLong`, and then combines the flag with a range test. The length and the chunk size both apply the same rule, `!ok` or below zero, and differ in the base, in the length's further comparison with an earlier one, and in what happens after a rejection.

The second repetition is the limit passed to `line()`. Both `readHead()` and `readTrailer()` compute `std::max<qsizetype>(0, MaxHeadBytes - m_headBytes)`. The reason for the floor is written only in `readHead()`: each line adds two bytes for its end, so the count can pass `MaxHeadBytes`. Someone changing the trailer sees the same expression without that explanation, and could take the floor for needless caution.

The status has a smaller awkwardness of its own. `m_status` receives whatever the conversion returned, and the failing branch then sets it back to 0. The member therefore briefly holds a value that the next condition rejects, and the reset exists only to undo that. Deciding whether the status is valid before storing it makes the reset unnecessary.

I put three small functions in the anonymous namespace. `headRoom()` takes the bytes counted so far and returns what remains of the limit, never below 0. `numberFrom()` converts a text in a given base and returns -1 when it holds no whole number of 0 or above. `statusFrom()` splits the first line and returns its status, or 0 when the line gives none from 100 to 999. None of them touches the reader's state, so the methods still decide when to call `fail()` and with which text.

I considered a private method that would read a head line and also add to `m_headBytes`, because that addition appears in both methods too. It would have to be declared in the class, which widens the work to the header for the sake of one short statement. Free functions keep the change within the implementation, and `MaxHeadBytes` is public, so `headRoom()` can use it directly. The two additions to `m_headBytes` stay where they are.

For the number helper, `std::optional` would also work, but -1 suits this code better. The length check already treats a negative `m_length` as one not yet given, through `m_length >= 0`, and no valid size is negative. With a plain `qint64`, the checks shrink to `length < 0` and `size < 0`, and `size` keeps its type for whatever follows in `readChunkSize()`. The comment on `numberFrom()` has to state the -1, since a caller that forgot it would treat a bad text as a number.

The status is the one conversion that changes type, from `toInt` to `toLongLong`, so I checked that the accepted range cannot move. For "HTTP/1.1 4294967496 OK", `toInt` fails today because the value does not fit an `int`, and the reply is refused. Under the new code `toLongLong` succeeds, but 4294967496 is above 999, so `statusFrom()` returns 0 and the same failure follows. The cast to `int` happens only after the range test, so it cannot truncate. With "HTTP/1.1 42 X", the present code stores 42 and then resets it to 0, whereas the new code only ever stores 0. A line of status 200 gives 200 in both.

The other two conversions keep their calls and bases. The chunk line "1a;x=y" still loses its extension, and "1a" in base 16 still gives 26. For "zz" the conversion reports failure today and `malformedChunks()` is called; the helper returns -1, `size < 0` holds, and the same method is called. A chunk size of "-5" converts to a negative number, which the present test rejects and the helper turns into -1. A `content-length` of "0" remains valid, because 0 is not below zero, and the comparison with an earlier, different length stays in the condition.

For the limit, take the figures from the existing comment: 65,530 bytes counted, then a line of 6 bytes plus 2 for its end, which makes 65,538. The subtraction from 65,536 gives -2, and both the present expression and `headRoom()` turn that into 0. The explanation of the floor moves to `headRoom()`, where it serves both methods. The remark in `readTrailer()` that the trailer draws on what the head left is still true, so it stays.

No new behaviour needs a test, but the borders of the shared rules are worth pinning down: statuses 99, 100, 999 and 1000, a status too large for an `int`, a negative length, a chunk size that is not hexadecimal, and a trailer that uses up the room the head left. The unit test and the fuzz target already feed replies in pieces through `take()` and then call `closed()`, so such cases fit that pattern. They should give the same status, error and failure kind before and after this work.

@@ -15,6 +15,33 @@
 
 // The longest line that gives a chunk's size (with its extensions).
 constexpr qsizetype kMaxChunkLine = 1024;
+
+// The longest line that the head or the trailer may still bring once `headBytes` are counted:
+// each line gets what the earlier ones left. The two bytes added per line end can carry the
+// count past MaxHeadBytes (65,530 + 6 + 2 = 65,538), hence the floor of 0.
+qsizetype headRoom(qsizetype headBytes)
+{
+    return std::max<qsizetype>(0, HttpReplyReader::MaxHeadBytes - headBytes);
+}
+
+// The whole number, 0 or above, that the text gives in `base`; -1 for any other text.
+qint64 numberFrom(const QByteArray &text, int base = 10)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, base);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The status, 100 to 999, that a reply's first line gives; 0 when it is no such line of
+// HTTP/1.x.
+int statusFrom(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1."))
+        return 0;
+    const qint64 status = numberFrom(parts[1]);
+    return status >= 100 && status <= 999 ? int(status) : 0;
+}
 
 } // namespace
 
@@ -160,18 +187,13 @@
 bool HttpReplyReader::readHead()
 {
     QByteArray text;
-    // Each line gets what the earlier ones left. The two bytes added per line end can carry the
-    // count past MaxHeadBytes (65,530 + 6 + 2 = 65,538), hence the floor of 0.
-    if (!line(text, std::max<qsizetype>(0, MaxHeadBytes - m_headBytes), &HttpReplyReader::headTooLong))
+    if (!line(text, headRoom(m_headBytes), &HttpReplyReader::headTooLong))
         return false;
     m_headBytes += text.size() + 2;
     if (m_statusLine) {
         m_statusLine = false;
-        const QList<QByteArray> parts = text.split(' ');
-        bool ok = false;
-        m_status = parts.size() >= 2 && parts[0].startsWith("HTTP/1.") ? parts[1].toInt(&ok) : 0;
-        if (!ok || m_status < 100 || m_status > 999) {
-            m_status = 0;
+        m_status = statusFrom(text);
+        if (m_status == 0) {
             fail(QStringLiteral("The server's answer was not an HTTP reply."), HttpFailure::BadReply);
             return false;
         }
@@ -184,9 +206,8 @@
     const QByteArray name = text.first(std::max<qsizetype>(colon, 0)).trimmed().toLower();
     const QByteArray value = colon < 0 ? QByteArray() : text.sliced(colon + 1).trimmed();
     if (name == "content-length") {
-        bool ok = false;
-        const qint64 length = value.toLongLong(&ok);
-        if (!ok || length < 0 || (m_length >= 0 && m_length != length)) {
+        const qint64 length = numberFrom(value);
+        if (length < 0 || (m_length >= 0 && m_length != length)) {
             fail(QStringLiteral("The reply's length was malformed."), HttpFailure::BadReply);
             return false;
         }
@@ -245,9 +266,8 @@
         return false;
     // An extension is cut off before the hexadecimal size is read: "1a;x=y" gives 26.
     const qsizetype extension = text.indexOf(';');
-    bool ok = false;
-    const qint64 size = (extension < 0 ? text : text.first(extension)).trimmed().toLongLong(&ok, 16);
-    if (!ok || size < 0) {
+    const qint64 size = numberFrom((extension < 0 ? text : text.first(extension)).trimmed(), 16);
+    if (size < 0) {
         malformedChunks();
         return false;
     }
@@ -270,7 +290,7 @@
 {
     QByteArray text;
     // The trailer draws on what the head left of MaxHeadBytes; its fields are read past, not kept.
-    if (!line(text, std::max<qsizetype>(0, MaxHeadBytes - m_headBytes), &HttpReplyReader::headTooLong))
+    if (!line(text, headRoom(m_headBytes), &HttpReplyReader::headTooLong))
         return false;
     m_headBytes += text.size() + 2;
     if (text.isEmpty()) {
